When a text node is resolved with following context appended, RyBidiManager does not track the embeddings that open and close within that context. A PDF there is matched against the embeddings left by the node's own text. An embedding opened in the context therefore may never close or may return to the wrong level, and several PDFs in a row close only one embedding. The context exists to settle the end of the own text, so wrong levels there can spoil trailing spaces. Please have the context follow its own nesting, while the status carried to the next node stays as the own text left it.

resolveExplicit walks the own units and the appended context in one loop and keeps the current level and override in running. What separates the two parts is the test i < own: an own embedding code pushes running onto statusStack_, and an own PDF pops it. For context units neither happens, because statusStack_ has to stay as the own text left it so that the next node can go on from there. That goal is right, but it leaves the context with no record of its own nesting.

The opening codes show the gap first. In the context, an RLE or LRE changes running but leaves no entry behind. The PDF that follows then tests statusStack_.size() and reads statusStack_[statusStack_.size() - 2], and both describe the own text only. So the PDF is either refused, because the own text has nothing open, or it restores the status from outside an own embedding that is in fact still open.

Repeated PDFs fail for a related reason. Since the context never pops, each PDF computes the same index, size() - 2, and lands on the same entry. If the own text leaves three entries with levels 0, 1 and 2, the first PDF in the context sets running to level 1, which is correct, and the second sets it to level 1 again, although it should reach 0.

Take a left-to-right base with one entry at level 0 and currentStatusPos_ at 1. The own text is a Hebrew letter and a space, and the context is RLE, PDF and the letter a. The RLE moves running.level to 1. At the PDF the stack size is 1, so 1 > 1 fails and running stays at level 1, which is then in force for the letter a. With nesting tracked in the context, the size at the PDF is 2, the opened entry goes away, and running returns to level 0 before the a.

This matters to the own text because the later passes look across the end of the node to decide its trailing neutrals. In that example the space should see a Latin letter at the base level; today it probably sees a change to level 1 instead and takes the right-to-left direction, ending at level 1 rather than 0. That last step depends on the weak and neutral passes, so a test has to confirm it.

I want a small LookAheadStack that refers to the entries left by the own units, holds a count of how many of them are still visible, and has a vector for those opened in the context. A push goes to the vector. A pop takes from the vector first, and once that is empty it lowers the count, so an own embedding can be closed from the context's point of view while statusStack_ stays intact. The answer of pop is the status that is then on top.

The simpler alternative is to copy statusStack_ when the context begins and push and pop on the copy. It gives the same levels, but it duplicates the whole stack for every node with context, even when that context holds no directional code at all. A plain depth counter is not enough, since a PDF must restore both the level and the override of the enclosing status. The view allocates only when the context really opens something.

The view has to be created when the loop reaches own, and not before, because its count is taken from the stack size at that moment. A std::optional that is filled at i == own does this, and it also tells the two parts apart in place of the i < own tests. If there is no context, the loop ends before own is reached and the optional stays empty. If the node has no own units, it is filled at index 0 from the carried stack.

The floor rule must hold in both parts: a PDF acts only when the depth is above currentStatusPos_ and above 1. I take the depth from the view in the context and from statusStack_ otherwise, so an embedding opened in the context can be closed even when the own stack sits exactly at the floor, while the entries below the floor remain protected. For own units nothing changes: popping and then reading back() gives the same entry that size() - 2 gives before the pop. The depth of at least 2 also means that the view always has an entry left after its pop.

The engine and the tests run the four passes in a fixed order on one info, and they need no change. What they can notice is a different level for context units after such a PDF, and through that for neutrals at the end of the own text. A test should pin down the example above, two PDFs in a row against two open own embeddings, and an LRE with its PDF in the context while an own RLE is open, which must return to level 1 and not to 0. It should also check that getCurrentStatus answers the same after the call with and without that context.

@@ -5,7 +5,8 @@
  * from the final classes. They must run in that order, since each reads what the one before wrote.
  * Units from ownLength_ up to length_ are only looked ahead at: the manager keeps its status
  * stack, levels and states as they stood after the own units, so that a following call can go on
- * from there.
+ * from there. Embeddings that open or close among the looked-ahead units are followed apart from
+ * that stack and forgotten when the explicit pass ends.
  */
 #include <RynText/RyBidiManager.h>
 
@@ -14,7 +15,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace RynText {
 
@@ -168,6 +171,39 @@
     return cell.next;
 }
 
+// The status stack as the look-ahead units see it: the entries that the own units left, less those
+// closed by the look-ahead part, plus those it opened. The entries themselves are only read, so
+// the stack must not change while this view of it is in use.
+class LookAheadStack {
+public:
+    using Status = RyBidiManager::EmbedAndOverride;
+
+    explicit LookAheadStack(const std::vector<Status>& kept)
+        : kept_(kept)
+        , visible_(kept.size())
+    {
+    }
+
+    size_t size() const { return visible_ + opened_.size(); }
+    void push(const Status& status) { opened_.push_back(status); }
+    // Closes the innermost embedding and answers the status in force around it. The size must be
+    // at least 2, so that an entry remains.
+    Status pop()
+    {
+        if (opened_.empty())
+            --visible_;
+        else
+            opened_.pop_back();
+        return opened_.empty() ? kept_[visible_ - 1] : opened_.back();
+    }
+
+private:
+    const std::vector<Status>& kept_;
+    // The number of entries of kept_, from the front, that are not closed yet.
+    size_t visible_;
+    std::vector<Status> opened_;
+};
+
 } // namespace
 
 // Gives each unit the level in force at its place and replaces the embedding codes by BN. Within
@@ -185,7 +221,11 @@
     // the stack.
     EmbedAndOverride running = statusStack_.back();
     const int own = info.ownLength_;
+    // Filled at the first look-ahead unit, when the stack has its final state for this call.
+    std::optional<LookAheadStack> ahead;
     for (int i = 0; i < info.length_; ++i) {
+        if (i == own)
+            ahead.emplace(statusStack_);
         const size_t k = static_cast<size_t>(i);
         uint8_t cls = info.classes_[k];
         switch (cls) {
@@ -201,22 +241,29 @@
                 running.level = level;
                 running.override = cls == LRO ? OVERRIDE_L : cls == RLO ? OVERRIDE_R : OVERRIDE_NONE;
             }
-            if (i < own)
+            if (ahead)
+                ahead->push(running);
+            else
                 statusStack_.push_back(running);
             cls = BN;
             break;
         }
-        case PDF:
+        case PDF: {
             // Never below the status floor, never the base status.
-            if (static_cast<int>(statusStack_.size()) > currentStatusPos_ && statusStack_.size() > 1) {
+            const size_t depth = ahead ? ahead->size() : statusStack_.size();
+            if (static_cast<int>(depth) > currentStatusPos_ && depth > 1) {
                 // The entry under the top is the one that was in force before the embedding being
                 // closed; it becomes the top once the entry is popped.
-                running = statusStack_[statusStack_.size() - 2];
-                if (i < own)
+                if (ahead) {
+                    running = ahead->pop();
+                } else {
                     statusStack_.pop_back();
+                    running = statusStack_.back();
+                }
             }
             cls = BN;
             break;
+        }
         default:
             // Both separators fall into the neutral column later; an active override replaces this
             // class as well.
